Several rules of the entry window are checked here on one side only, so a wrong rule can pass. Please pin down the missing sides. They are the kind of claim read from the end of its key, the caption of the charges total at KSV, and a no-date discharge at the sites that keep their saved date. The others are finding a window by its name, afternoon hours and a year's end in the date checks, contradictory PBEF answers, and numbers stored without dashes. The program already follows these rules, so its behaviour must stay as it is.

These tests describe the entry window's decisions as small tables, and the weakness is in which rows the tables hold. A rule with two conditions is often checked with only one of them varied. The program can then lose the other condition without any check failing. I want each added case to exclude a plausible wrong implementation that the present rows accept.

The clearest example is `pbefValue`. The present `answers` table has five rows: Yes alone, No alone, None alone, no choice, and Yes with None. Suppose the function wrote "1" for Yes without None, "2" for None without Yes, and "0" otherwise. That version passes all five rows. For Yes with No it still gives "1", and for No with None it gives "2", although the header says that more than one choice is written as "0".

Three booleans have only eight combinations, so I list all of them. The three new rows are Yes with No, No with None, and all three together, and each expects "0". With them, the wrong version above fails on both new contradictory pairs. I also add the three booleans to the failure message, because a bare mismatch of "1" and "0" does not say which row is wrong. The comment above the table speaks only of Yes with None, so it has to be widened to any contradictory choice.

The caption of the charges total has a similar gap. Today KSV is asked only about package "1", with and without a trailing blank, and both answers are "TOTAL". QUMBA is asked only about "37", which gives "Benefit Package". A `chargesTotalCaption` that knew QUMBA and had forgotten KSV would pass all of these checks. `entry/ClaimLoad.h` names both sites, so KSV with "37" must give "Benefit Package" as well.

I turn these four checks into one table of site, package and caption, since eight separate calls would hide the pattern. All four present inputs stay in it. Besides KSV with "37", I add QUMBA and GRIPAX with "1", which expect "TOTAL", and KSV with "10", which expects "Benefit Package". The "10" row matters because the ID "1" means no package. An implementation that tested only the first character would treat "10" as none, and the present inputs "1", "1 " and "37" cannot expose that.

For the saved discharge, the existing rows show that GRIPAX with "1/1/1900" saved takes the hospital's date, and that FYRN with a real saved date keeps it. The two conditions never meet. If `savedDischarge` asked first whether the site keeps its date, FYRN with "1/1/1900" would show 1 January 1900 in the picker, and the present rows would still pass. The header puts the no-date case before the site's preference, so the expected result is clear.

I therefore add that meeting point in both of its forms. FYRN with "1/1/1900" and a hospital discharge of 6 March 09:00 expects 6 March 09:00. FYRN with "1/1/1900" and no hospital discharge expects the present, 9 March, whose time the existing loop takes from `now`. A third row does the same for the old schedule at QJ, because QJ keeps its saved date in that window only. The loop needs no change, since it already derives the preference from the window's rules.

The kind of claim is a rule that the opening depends on, yet I find no direct check of `isOutPatientKey` or `endsInDigit`. Their header says that the last character decides and that blanks around the key are ignored. I give them a table of their own with two expected columns, because a key ending in D is neither a visit nor an admission. A single column would wrongly suggest that the two functions are opposites.

The useful keys there are " 1001 ", " 2002B " and "20B02". The first two test blanks on both sides. The third has a B in the middle and must read as an admission, so a search for B anywhere in the key would fail. Each row also compares the visit answer with `dischargePickersEnabled` from `openingSwitches`, which should follow the same reading. I leave out the empty key and a lower-case b, because the header does not settle either.

Finding a window by name gets a test in both directions: `entryRules` must give the expected name for each of the four windows, and `entryWindowNamed` must lead back to the same window. The risk lies in the names themselves, since "frmEntry" is the beginning of "frmEntryACR". A prefix comparison could return the All Case Rates window for the New schedule's name. Two incomplete names, "frm" and "frmEntryAC", must find no window, which excludes a prefix match in the same way.

In the date checks, the refused times around the new rows are before noon, and the dates are all in December 2026. I add an admission at 13:30 with a discharge at 09:00 on the same day. The message must then read 09:00:00 AM against 01:30:00 PM, which checks the afternoon half of the 12-hour form. The neighbouring refusal, 06:00:00 AM against 07:00:00 AM, would look the same without any handling of the afternoon.

The second date row runs from 31 December 2025 at 22:00 to 1 January 2026 at 08:00 and expects no refusal. Written as month, day and year, the discharge sorts before the admission as text, although it is ten hours later. With dates from a single month, a text comparison goes unnoticed. I do not add a refused case with a January date, because the rows near it do not show whether a single-digit month is padded in the message.

`withoutDashes` is the simplest rule, and I place it beside the other codes that a save writes. "1905-0123-4567" must become "190501234567". "-19--05-" must become "1905", which covers dashes at both ends and two in a row, so removing only the first dash would fail. "1905 0123" must come back unchanged, because the function is described as removing dashes and nothing else. These three inputs are enough for a function of that size.

I considered building a whole save or load to reach the same rules, but that needs a database and would hide which rule broke. All of these functions take plain values, so tables like the existing ones are cheaper and clearer. The new calls are declared in the entry headers these tests already draw on, so no include is needed. Every expectation comes from a header comment or from a pattern in the existing checks, and no existing input or expected value is dropped.

@@ -65,6 +65,31 @@
         EXPECT_EQ(s.payFramesVisible, c.pay) << what;
         EXPECT_EQ(s.dischargePickersEnabled, c.discharge) << what;
         EXPECT_EQ(s.roomAndBoardLocked, c.roomLocked) << what;
+    }
+}
+
+// The last character of the key tells the kind of claim, blanks around the key ignored. A key ending
+// in D is neither a visit nor an admission, so the two answers are not each other's opposite.
+TEST(EntryOpening, KindOfClaimByTheEndOfTheKey)
+{
+    const struct {
+        const char *key;
+        bool visit, admission;
+    } cases[] = {
+        {"1001", false, true},
+        {" 1001 ", false, true},
+        {"2002B", true, false},
+        {" 2002B ", true, false},
+        {"20B02", false, true}, // a B that is not the last character
+        {"900001D", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(isOutPatientKey(key), c.visit) << "'" << c.key << "'";
+        EXPECT_EQ(endsInDigit(key), c.admission) << "'" << c.key << "'";
+        // The opening must read the key the same way: only a visit's discharge may be edited.
+        EXPECT_EQ(openingSwitches({key, QStringLiteral("GRIPAX"), false, true}).dischargePickersEnabled, c.visit)
+            << "'" << c.key << "'";
     }
 }
 
@@ -154,12 +179,26 @@
     // no control.
     EXPECT_EQ(tabFocusControl(4), QString());
 
-    EXPECT_EQ(chargesTotalCaption(QStringLiteral("KSV"), QStringLiteral("1")), QStringLiteral("TOTAL"));
-    EXPECT_EQ(chargesTotalCaption(QStringLiteral("KSV"), QStringLiteral("1 ")), QStringLiteral("TOTAL"))
-        << "no package, stored with a blank";
-    // Site and package both matter: package 37 changes the caption at QUMBA but not at GRIPAX.
-    EXPECT_EQ(chargesTotalCaption(QStringLiteral("QUMBA"), QStringLiteral("37")), QStringLiteral("Benefit Package"));
-    EXPECT_EQ(chargesTotalCaption(QStringLiteral("GRIPAX"), QStringLiteral("37")), QStringLiteral("TOTAL"));
+    // Site and package both matter: a package changes the caption at KSV and QUMBA but not at GRIPAX.
+    // The ID "1" stands for no package; "10" only begins with the same digit.
+    const struct {
+        const char *site;
+        const char *package;
+        const char *caption;
+    } captions[] = {
+        {"KSV", "1", "TOTAL"},
+        {"KSV", "1 ", "TOTAL"}, // no package, stored with a blank
+        {"KSV", "10", "Benefit Package"},
+        {"KSV", "37", "Benefit Package"},
+        {"QUMBA", "1", "TOTAL"},
+        {"QUMBA", "37", "Benefit Package"},
+        {"GRIPAX", "1", "TOTAL"},
+        {"GRIPAX", "37", "TOTAL"},
+    };
+    for (const auto &c : captions)
+        EXPECT_EQ(chargesTotalCaption(QString::fromLatin1(c.site), QString::fromLatin1(c.package)),
+                  QLatin1String(c.caption))
+            << c.site << ", package '" << c.package << "'";
 }
 
 // The saved date is weighed against the hospital's. With neither, or only the 1/1/1900 that stands
@@ -186,6 +225,11 @@
         {"no date saved, discharged", QStringLiteral("1/1/1900"), hospital, "GRIPAX", true, on(2024, 3, 6, 9)},
         {"another date saved", saved, hospital, "GRIPAX", true, on(2024, 3, 6, 9)},
         {"another date saved at FYRN", saved, hospital, "FYRN", true, on(2024, 3, 5, 10)},
+        // A site that keeps its saved date has nothing to keep when that date stands for none.
+        {"no date saved at FYRN, discharged", QStringLiteral("1/1/1900"), hospital, "FYRN", true, on(2024, 3, 6, 9)},
+        {"no date saved at FYRN, still admitted", QStringLiteral("1/1/1900"), {}, "FYRN", true, on(2024, 3, 9)},
+        {"the old schedule at QJ, no date saved", QStringLiteral("1/1/1900"), hospital, "QJ", true,
+         on(2024, 3, 6, 9), EntryWindow::OldSchedule},
         {"a date saved, no discharge", saved, {}, "GRIPAX", true, on(2024, 3, 5, 10)},
         {"another date saved at QJ", saved, hospital, "QJ", true, on(2024, 3, 6, 9)},
         {"the old schedule at QJ", saved, hospital, "QJ", true, on(2024, 3, 5, 10), EntryWindow::OldSchedule},
@@ -243,6 +287,30 @@
     EXPECT_TRUE(acr.relationshipClearsMember && !newer.relationshipClearsMember);
     EXPECT_TRUE(acr.diagnosisDetails && !newer.diagnosisDetails);
     EXPECT_TRUE(acr.allCaseRatesPackagesOnly && !newer.allCaseRatesPackagesOnly);
+}
+
+// A window is found by its whole name: "frmEntry" is also the beginning of "frmEntryACR", so a match
+// by prefix could give the one window the other's rules.
+TEST(EntryRulesColumns, EachWindowIsFoundByItsWholeName)
+{
+    const struct {
+        EntryWindow window;
+        const char *name;
+    } columns[] = {
+        {EntryWindow::AllCaseRates, "frmEntryACR"},
+        {EntryWindow::NewSchedule, "frmEntry"},
+        {EntryWindow::DirectFiling, "frmDirect"},
+        {EntryWindow::OldSchedule, "frmOldEntry"},
+    };
+    for (const auto &c : columns) {
+        EXPECT_EQ(entryRules(c.window).window, QLatin1String(c.name));
+        const std::optional<EntryWindow> found = entryWindowNamed(QString::fromLatin1(c.name));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.window) << c.name;
+    }
+    // The beginning of a name is no name.
+    EXPECT_FALSE(entryWindowNamed(QStringLiteral("frm")));
+    EXPECT_FALSE(entryWindowNamed(QStringLiteral("frmEntryAC")));
 }
 
 TEST(ClaimLoadRules, SavedDoctorsStayInTheirSlots)
@@ -409,6 +477,12 @@
         {"the date picker's own time aside", on(2026, 12, 13, 0), QTime(7, 0), on(2026, 12, 13, 23), QTime(6, 0),
          "The Time Discharged (06:00:00 AM) is before the Time Admitted (07:00:00 AM) of 12/13/2026; nothing was "
          "saved."},
+        {"admitted in the afternoon, discharged that morning", on(2026, 12, 13), QTime(13, 30), on(2026, 12, 13),
+         QTime(9, 0),
+         "The Time Discharged (09:00:00 AM) is before the Time Admitted (01:30:00 PM) of 12/13/2026; nothing was "
+         "saved."},
+        // Written month first, the discharge would sort before the admission; as a date it follows it.
+        {"over the year's end", on(2025, 12, 31), QTime(22, 0), on(2026, 1, 1), QTime(8, 0), nullptr},
         {"the next day at an earlier hour", on(2026, 12, 12), QTime(22, 0), on(2026, 12, 13), QTime(1, 0), nullptr},
         {"the day before at a later hour", on(2026, 12, 13), QTime(7, 0), on(2026, 12, 12), QTime(11, 0),
          "The Date Discharged (12/12/2026) is before the Date Admitted (12/13/2026); nothing was saved."},
@@ -437,15 +511,28 @@
 
 TEST(SaveChecks, CodesTheSaveWrites)
 {
-    // Only a single choice gives its own code. No choice is written as 0, just like No, and so is
-    // the contradictory Yes with None, so the stored value alone cannot tell these apart.
+    // All eight combinations. Only a single choice gives its own code. No choice is written as 0,
+    // just like No, and so is every contradictory one, so the stored value alone cannot tell these
+    // apart.
     const struct {
         bool yes, no, none;
         const char *value;
-    } answers[] = {{true, false, false, "1"}, {false, true, false, "0"}, {false, false, true, "2"},
-                   {false, false, false, "0"}, {true, false, true, "0"}};
+    } answers[] = {
+        {true, false, false, "1"},
+        {false, true, false, "0"},
+        {false, false, true, "2"},
+        {false, false, false, "0"},
+        {true, false, true, "0"},
+        {true, true, false, "0"},
+        {false, true, true, "0"},
+        {true, true, true, "0"},
+    };
     for (const auto &a : answers)
-        EXPECT_EQ(pbefValue({a.yes, a.no, a.none}), QLatin1String(a.value));
+        EXPECT_EQ(pbefValue({a.yes, a.no, a.none}), QLatin1String(a.value)) << a.yes << a.no << a.none;
+    // A number loses every dash, wherever it stands, and nothing else: a blank inside it stays.
+    for (const auto &[number, stored] : std::vector<std::pair<const char *, const char *>>{
+             {"1905-0123-4567", "190501234567"}, {"-19--05-", "1905"}, {"1905 0123", "1905 0123"}})
+        EXPECT_EQ(withoutDashes(QString::fromLatin1(number)), QLatin1String(stored)) << "'" << number << "'";
     EXPECT_EQ(memberSexCode(0), QStringLiteral("M"));
     EXPECT_EQ(memberSexCode(1), QStringLiteral("F"));
     // An empty text and not a default sex, so that an unanswered question is not stored as an
